The resource writer tests check rewritten images unevenly. The case where a section is appended never looks at the image size field, no case checks that section ranges stay apart or that directory entries are in order, and shrinking or rewriting a second time has no case at all. A writer bug there would give an executable that Windows rejects while the suite stays green. Please hold every successful rewrite to the same full set of checks, cover the missing kinds of rewrite, and damage the deeper levels of the resource directory too. No existing check may get weaker.

The tests that rewrite an image each choose their own checks. The growing case compares SizeOfImage with the end of the relocation section and compares the stored checksum with PeChecksum. Besides reading the resources back and checking the section count and the name of the last section, the appending case compares only the checksum, the directory address, the `.data` bytes and the address of `.data`. The module case reads the resources back after the rewrite and checks nothing else about the new image.

This matters because reading back is a lenient test. ReadResources needs the headers to parse and the resource directory to be reachable, and it probably does not care whether SizeOfImage is stale. The Windows loader does care about that field, about overlapping sections and about alignment. A writer bug in any of these would produce a file that our own reader accepts and the system refuses.

The appending case shows the gap in numbers. The sample image there has `.text` at 0x1000, `.rsrc` at 0x2000 and `.data` at 0x3000, so its SizeOfImage is 0x4000. The replaced resource has 5000 bytes, and a new section placed at 0x4000 with a little over 5000 bytes needs SizeOfImage to be 0x6000. If the writer left 0x4000 in the field and computed the checksum afterwards, every check in that test would still hold. With the stricter checks, the expected value is 0x6000 and the test fails.

I could copy the SizeOfImage comparison into the appending case, and that would close this one hole. The next rewrite test would again start with whatever its author remembers, though, which is how the present imbalance arises. I prefer one function, ExpectRewritten, that takes the image and the resources it should hold and checks everything that is true of any rewritten image. Each test then keeps only what is special to its own layout.

ExpectRewritten reads the resources back and compares them through ExpectSame. It then walks the sections in table order. Each virtual address must be a multiple of the section alignment and must not lie before the end of the previous section. For sections with raw data, the same holds for the raw offset and the file alignment, and the raw data must end inside the file. The walk uses 64-bit sums, so a range past 4 GiB cannot wrap around and look harmless.

A section without raw data, such as the `.bss` in the growing case, needs care. Its raw offset is 0 in the sample image, so comparing that offset with the end of the previous raw data would report a false overlap. The walk therefore skips the file part when RawSize is 0 and still checks the address part. I also require only that an address is not below the previous end, because demanding an exact position in the shared function would fix more than a general check should.

The order of directory entries is the other property that a read-back cannot show. ExpectSame sorts both lists before it compares them, so a directory written in the wrong order passes. The comment on ResourceKey describes the directory order as names before numbers, with numbers ascending, and a lookup that searches by halves depends on it. SomeResources is a good input here, since its types come as 3, 14, 2 and the two languages of bitmap 101 come as 0x409 before 0x407.

ExpectSortedDirectory checks this on the raw bytes. For the root directory of SomeResources it expects one entry with the high bit set, followed by 2, 3, 5 and 14. It descends through the type, name and language levels and requires a subdirectory at the first two and a leaf at the third, which also bounds the recursion. It does not compare the texts of two named entries with each other. I use it on the freshly built image as well as on rewritten ones, because both images come from the same section builder.

Three kinds of rewrite deserve their own test. One is a resource section that comes last with nothing behind it, which should grow where it is and leave two sections. Another is a set of resources that gets smaller while relocations follow. There I look the relocations up through their directory entry, since that is how a loader finds them, and require the same 0x30 bytes. I ask only that the file does not get longer, because the exact size after shrinking is not something I want to pin down here.

The third kind is rewriting an image that has already been rewritten. With `.data` behind the resources, the first rewrite appends a fourth section. That section is then the last one, so by the description of ReplaceResources the following rewrites should resize it rather than append again. I use 5000, 9000 and 100 bytes for the first resource in turn, and after each round I expect four sections and unchanged `.text` and `.data` bytes. A writer that kept appending would show five sections in the second round.

The damaged directory cases all strike the root: its entry count, its first entry's offset and its first entry's name. A reader that checked bounds only there would pass them all. The new cases follow the first entry down and damage the name directory, the language directory and the data entry. For example, a count of 0xFFFF in the name directory claims 524280 bytes of entries, far more than the sample section holds, so ReadResources has to refuse it just as it does at the root.

These counts are 16-bit fields, and the loop picks StoreLe16 only when the offset is `root + 14`. A 32-bit store at the deeper counts would also overwrite half of the first entry's name, so each case would damage two fields at once. The condition has to name all three counts. The data entry cases are plain 32-bit stores: address 0x9000 lies outside the only section, and size 0x100000 runs past the end of the file.

The signed image is refused with an error that mentions signing, but that test does not check whether the buffer was touched before the refusal. A caller that reports the error and keeps the buffer relies on it being intact, so I compare it with a copy taken beforehand. The writer probably checks for the signature before it changes anything.

In the growing case I keep the SizeOfImage comparison with the sample's own alignment constant, because the shared function uses the alignment read from the image, and dropping the constant would loosen the test slightly. The checksum comparison is identical in both places, so it can live in the shared function alone. The module test gets the same treatment after its rewrite, while its comparison with the linker's checksum stays before the rewrite. That puts real linked headers through the layout checks whenever a Windows build exists.

@@ -1,6 +1,7 @@
 // The PE resource reader and writer: resources read back as written, the
 // section resized in place (moving the relocations) or appended, the headers
-// and checksum kept right, damaged and signed images refused.
+// and checksum kept right after every kind of rewrite, the directory entries
+// sorted, damaged and signed images refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,83 @@
   return {};
 }
 
+// The bytes that a data directory covers, found through its address as a loader finds them. If
+// they are not all stored in one section, the test fails and the result is empty.
+std::vector<uint8_t> DirectoryBytes(const std::vector<uint8_t>& image, int index) {
+  PeImage pe;
+  std::string error;
+  if (!pe.Parse(image, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  const uint32_t size = pe.DirectorySize(image, index);
+  size_t offset = 0;
+  if (!pe.RvaToOffset(pe.DirectoryAddress(image, index), size, &offset)) {
+    ADD_FAILURE() << "directory " << index << " is not stored in one section";
+    return {};
+  }
+  return std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + size);
+}
+
+// Checks one resource directory and those below it: named entries first, then the numbers in
+// ascending order. The levels are 0 for types, 1 for names and 2 for languages; only the entries
+// of the last one are leaves. ExpectSame sorts its lists, so it cannot notice a wrong order.
+void ExpectSortedDirectory(const std::vector<uint8_t>& section, size_t directory, int level) {
+  ASSERT_TRUE(Fits(section.size(), directory, 16)) << "level " << level;
+  const size_t named = LoadLe16(section, directory + 12);
+  const size_t count = named + LoadLe16(section, directory + 14);
+  ASSERT_GT(count, 0u) << "level " << level;
+  ASSERT_TRUE(Fits(section.size(), directory + 16, count * 8)) << "level " << level;
+  uint32_t previous = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 16 + i * 8;
+    const uint32_t key = LoadLe32(section, entry);
+    const uint32_t target = LoadLe32(section, entry + 4);
+    // The high bit marks a name string in the key and a subdirectory in the target.
+    EXPECT_EQ((key & 0x80000000) != 0, i < named) << "level " << level << ", entry " << i;
+    if (i > named) {
+      EXPECT_GT(key, previous) << "level " << level << ", entry " << i;
+    }
+    previous = key;
+    ASSERT_EQ((target & 0x80000000) != 0, level < 2) << "level " << level << ", entry " << i;
+    if (level < 2) ExpectSortedDirectory(section, target & 0x7FFFFFFF, level + 1);
+  }
+}
+
+// What holds for every image that ReplaceResources has written, whether it resized the section
+// or appended one: the resources read back, the sections are aligned and do not overlap, and
+// SizeOfImage and the checksum fit the new contents.
+void ExpectRewritten(const std::vector<uint8_t>& image, const std::vector<Resource>& resources) {
+  std::vector<Resource> read;
+  std::string error;
+  ASSERT_TRUE(ReadResources(image, read, error)) << error;
+  ExpectSame(read, resources);
+  ExpectSortedDirectory(DirectoryBytes(image, kPeDirResources), 0, 0);
+
+  PeImage pe;
+  ASSERT_TRUE(pe.Parse(image, error)) << error;
+  // The section table, with an appended entry too, has to stay inside the headers.
+  EXPECT_LE(pe.SectionTableOffset() + 40 * pe.Sections().size(), pe.SizeOfHeaders());
+  // 64-bit ends, so that a range past 4 GiB does not wrap around.
+  uint64_t addressEnd = pe.SizeOfHeaders();
+  uint64_t fileEnd = pe.SizeOfHeaders();
+  for (const PeSection& s : pe.Sections()) {
+    EXPECT_EQ(s.VirtualAddress % pe.SectionAlignment(), 0u) << s.Name;
+    EXPECT_GE(s.VirtualAddress, addressEnd) << s.Name;
+    addressEnd = uint64_t(s.VirtualAddress) + s.VirtualSize;
+    // A section like .bss has no place in the file.
+    if (s.RawSize == 0) continue;
+    EXPECT_EQ(s.RawOffset % pe.FileAlignment(), 0u) << s.Name;
+    EXPECT_GE(s.RawOffset, fileEnd) << s.Name;
+    fileEnd = uint64_t(s.RawOffset) + s.RawSize;
+    EXPECT_LE(fileEnd, image.size()) << s.Name;
+  }
+  EXPECT_EQ(LoadLe32(image, pe.SizeOfImageOffset()), AlignUp(addressEnd, pe.SectionAlignment()));
+  // PeChecksum leaves out the field at the given offset, so the stored value can be compared with
+  // a fresh sum over the rewritten file.
+  EXPECT_EQ(LoadLe32(image, pe.ChecksumOffset()), PeChecksum(image, pe.ChecksumOffset()));
+}
+
 // The bool goes to MakeImage as its first argument. The suite runs it with false and true, named
 // Pe32AndPe64 below.
 class PeResources : public ::testing::TestWithParam<bool> {};
@@ -78,6 +156,9 @@
   std::string error;
   ASSERT_TRUE(ReadResources(image, read, error)) << error;
   ExpectSame(read, SomeResources());
+  // SomeResources lists neither the types nor the languages in directory order, so the writer
+  // has to sort them.
+  ExpectSortedDirectory(DirectoryBytes(image, kPeDirResources), 0, 0);
 }
 
 // The writer places an empty resource that comes last at the very end of the
@@ -111,9 +192,7 @@
   std::vector<uint8_t> rewritten = image;
   ASSERT_TRUE(ReplaceResources(rewritten, bigger, error)) << error;
 
-  std::vector<Resource> read;
-  ASSERT_TRUE(ReadResources(rewritten, read, error)) << error;
-  ExpectSame(read, bigger);
+  ExpectRewritten(rewritten, bigger);
   PeImage pe;
   ASSERT_TRUE(pe.Parse(rewritten, error));
   // Still four sections: the resources grew in place instead of being appended.
@@ -134,9 +213,6 @@
   // SizeOfImage has to cover the moved last section, rounded up to the section alignment.
   EXPECT_EQ(LoadLe32(rewritten, pe.SizeOfImageOffset()),
             AlignUp(reloc.VirtualAddress + reloc.VirtualSize, kSectionAlign));
-  // PeChecksum leaves out the field at the given offset, so the stored value can be compared with
-  // a fresh sum over the rewritten file.
-  EXPECT_EQ(LoadLe32(rewritten, pe.ChecksumOffset()), PeChecksum(rewritten, pe.ChecksumOffset()));
   // The file ends where the relocation raw data ends, so nothing stale is left behind.
   EXPECT_EQ(rewritten.size(), reloc.RawOffset + reloc.RawSize);
 }
@@ -153,9 +229,7 @@
   std::string error;
   std::vector<uint8_t> rewritten = image;
   ASSERT_TRUE(ReplaceResources(rewritten, changed, error)) << error;
-  std::vector<Resource> read;
-  ASSERT_TRUE(ReadResources(rewritten, read, error)) << error;
-  ExpectSame(read, changed);
+  ExpectRewritten(rewritten, changed);
   PeImage pe;
   ASSERT_TRUE(pe.Parse(rewritten, error));
   ASSERT_EQ(pe.Sections().size(), 4u);
@@ -165,7 +239,70 @@
   // The .data section keeps its virtual address, since moving it would break code that addresses
   // it.
   EXPECT_EQ(pe.Sections()[2].VirtualAddress, 0x3000u);
-  EXPECT_EQ(LoadLe32(rewritten, pe.ChecksumOffset()), PeChecksum(rewritten, pe.ChecksumOffset()));
+  EXPECT_EQ(SectionBytes(rewritten, ".text"), SectionBytes(image, ".text"));
+}
+
+// With nothing behind the resources, the section grows where it is.
+TEST_P(PeResources, GrowsAResourceSectionThatComesLast) {
+  const std::vector<uint8_t> image =
+      MakeImage(GetParam(), {{".text", Filled(300, 5)}, {".rsrc", {}, 0, 2}}, SomeResources());
+  std::vector<Resource> bigger = SomeResources();
+  bigger.push_back(MakeResource(2, 300, 0x409, Filled(0x2345, 8)));
+  std::string error;
+  std::vector<uint8_t> rewritten = image;
+  ASSERT_TRUE(ReplaceResources(rewritten, bigger, error)) << error;
+  ExpectRewritten(rewritten, bigger);
+  PeImage pe;
+  ASSERT_TRUE(pe.Parse(rewritten, error)) << error;
+  ASSERT_EQ(pe.Sections().size(), 2u);
+  // .text takes one page from 0x1000 on, so the resources stay at 0x2000.
+  EXPECT_EQ(pe.Sections()[1].VirtualAddress, 0x2000u);
+  EXPECT_EQ(pe.DirectoryAddress(rewritten, kPeDirResources), 0x2000u);
+  EXPECT_EQ(SectionBytes(rewritten, ".text"), SectionBytes(image, ".text"));
+}
+
+// Fewer resources than before: the relocations behind them are still found through their
+// directory entry, byte for byte.
+TEST_P(PeResources, ShrinksWithTheRelocationsBehind) {
+  const std::vector<uint8_t> relocations = Filled(0x30, 77);
+  std::vector<Resource> bigger = SomeResources();
+  bigger.push_back(MakeResource(2, 300, 0x409, Filled(0x2345, 8)));
+  const std::vector<uint8_t> image = MakeImage(
+      GetParam(),
+      {{".text", Filled(300, 5)}, {".rsrc", {}, 0, 2}, {".reloc", relocations, 0, 5}}, bigger);
+  std::string error;
+  std::vector<uint8_t> rewritten = image;
+  ASSERT_TRUE(ReplaceResources(rewritten, SomeResources(), error)) << error;
+  ExpectRewritten(rewritten, SomeResources());
+  PeImage pe;
+  ASSERT_TRUE(pe.Parse(rewritten, error)) << error;
+  EXPECT_EQ(pe.Sections().size(), 3u);
+  EXPECT_EQ(DirectoryBytes(rewritten, kPeDirRelocations), relocations);
+  EXPECT_EQ(SectionBytes(rewritten, ".text"), SectionBytes(image, ".text"));
+  EXPECT_LE(rewritten.size(), image.size());
+}
+
+// The first rewrite appends a section because .data follows the old one. The appended section is
+// the last, so the later rewrites resize it instead of appending one more each time.
+TEST_P(PeResources, RewritesAnAlreadyRewrittenImage) {
+  const std::vector<uint8_t> image = MakeImage(
+      GetParam(), {{".text", Filled(300, 5)}, {".rsrc", {}, 0, 2}, {".data", Filled(64, 6)}},
+      SomeResources());
+  std::vector<uint8_t> rewritten = image;
+  for (size_t size : {size_t(5000), size_t(9000), size_t(100)}) {
+    SCOPED_TRACE(size);
+    std::vector<Resource> changed = SomeResources();
+    changed[0].Data = Filled(size, 3);
+    std::string error;
+    ASSERT_TRUE(ReplaceResources(rewritten, changed, error)) << error;
+    ExpectRewritten(rewritten, changed);
+    PeImage pe;
+    ASSERT_TRUE(pe.Parse(rewritten, error)) << error;
+    ASSERT_EQ(pe.Sections().size(), 4u);
+    EXPECT_EQ(pe.DirectoryAddress(rewritten, kPeDirResources), pe.Sections()[3].VirtualAddress);
+    EXPECT_EQ(SectionBytes(rewritten, ".text"), SectionBytes(image, ".text"));
+    EXPECT_EQ(SectionBytes(rewritten, ".data"), SectionBytes(image, ".data"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe64, PeResources, ::testing::Values(false, true));
@@ -182,7 +319,10 @@
   StoreLe32(signedImage, pe.DirectoryOffset(kPeDirSecurity) + 4, 8);
   EXPECT_TRUE(PeIsSigned(pe, signedImage));
   EXPECT_FALSE(PeIsSigned(pe, good));
+  const std::vector<uint8_t> before = signedImage;
   EXPECT_FALSE(ReplaceResources(signedImage, SomeResources(), error));
+  // The refusal comes before any change to the image.
+  EXPECT_EQ(signedImage, before);
   EXPECT_NE(error.find("signed"), std::string::npos) << error;
 
   struct Case {
@@ -243,6 +383,11 @@
   ASSERT_TRUE(pe.Parse(image, error));
   // The image's only section is .rsrc, so its raw start is the root resource directory.
   const size_t root = pe.Sections()[0].RawOffset;
+  // The way down through the first entry of each level: its name directory, its language
+  // directory and its data entry. The offsets in the entries count from the root.
+  const size_t names = root + (LoadLe32(image, root + 16 + 4) & 0x7FFFFFFF);
+  const size_t languages = root + (LoadLe32(image, names + 16 + 4) & 0x7FFFFFFF);
+  const size_t data = root + LoadLe32(image, languages + 16 + 4);
   struct Case {
     const char* what;
     size_t offset;
@@ -257,11 +402,19 @@
       {"subdirectory outside", root + 16 + 4, 0x8000F000},
       {"leaf on the type level", root + 16 + 4, 0x00000010},
       {"name string outside", root + 16, 0x8000FFF0},
+      // The same damage further down, where the root itself is sound.
+      {"name count beyond the section", names + 14, 0xFFFF},
+      {"language directory outside", names + 16 + 4, 0x8000F000},
+      {"language count beyond the section", languages + 14, 0xFFFF},
+      {"data entry outside", languages + 16 + 4, 0x0000F000},
+      // A data entry starts with the address of the data, followed by its size.
+      {"data outside the sections", data, 0x9000},
+      {"data beyond the file", data + 4, 0x100000},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = image;
-    // Only the entry count is a 16-bit field.
-    if (c.offset == root + 14) {
+    // Only the entry counts are 16-bit fields.
+    if (c.offset == root + 14 || c.offset == names + 14 || c.offset == languages + 14) {
       StoreLe16(bad, c.offset, c.value);
     } else {
       StoreLe32(bad, c.offset, c.value);
@@ -297,13 +450,12 @@
     // The checksum stored by the linker has to equal the one computed here.
     EXPECT_EQ(LoadLe32(bytes, pe.ChecksumOffset()), PeChecksum(bytes, pe.ChecksumOffset())) << path;
     // Reading and rewriting the module's own resources keeps them.
-    std::vector<Resource> resources, again;
+    std::vector<Resource> resources;
     ASSERT_TRUE(ReadResources(bytes, resources, error)) << error;
-    // Rewrites the resources in place in `bytes` and then reads them back from the rewritten
-    // image.
+    // Rewrites the resources in place in `bytes` and then checks the rewritten image, headers
+    // included.
     ASSERT_TRUE(ReplaceResources(bytes, resources, error)) << error;
-    ASSERT_TRUE(ReadResources(bytes, again, error)) << error;
-    ExpectSame(again, resources);
+    ExpectRewritten(bytes, resources);
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no Windows build of the module";
